The timer check in the API test starts one 30 ms timer and looks only once that interval is over, so a timer that fires too early would pass. It also never has two timers on one control. The test should show that a timer stays silent before its interval ends, and that two timers with different ids and intervals on the root are reported separately.

The present check empties the receiver, calls `StartTimer(root, 9, 30)`, advances the headless clock by 30 and dispatches. It then expects one "timer" notification from `root` with `wParam` 9. The first look at the receiver comes when the full interval has passed, so the check proves that the timer has fired by 30 ms, but not that it waited. A timer that ignored its interval and was due after 1 ms would give the same single entry. Since only one timer exists, the id is never used to tell one timer from another either.

I want to start two timers on `root`, id 9 at 30 ms and id 4 at 50 ms, and look at three moments. At 29 ms the receiver must still be empty. At 30 ms it must hold exactly the present result: one "timer" from `root` with `wParam` 9. At 50 ms, after the receiver is emptied again, it must hold one "timer" from `root` with `wParam` 4. If the 50 ms timer wrongly used the 30 ms interval, the second look would find two entries instead of one. The existing expectations on type, sender and id stay, and they now hold while another timer is waiting.

The interval values need some care. Nothing in this check says whether a timer repeats after it fires, and I do not want the test to settle that by accident. With 30 and 50 the question does not arise: a repeating 30 ms timer is next due at 60 ms, and a one-shot timer does not come back at all, so at 50 ms only id 4 can be due. With 60 as the second interval, a repeating first timer would add another entry at the same moment. The clock steps are therefore 29, 1 and 20, which add up to 50.

The receiver now has to be emptied twice, and its state is spread over `seen`, `senders` and `wParams`, which are matched by index. If one of them were left uncleared, `front()` would return a value from an older notification. Instead of writing out the three `clear()` calls a second time, I give `Receiver` a small `Clear()` member that empties all of them together. A second `Receiver` for the later look would avoid this, but it would bring in how the manager serves several receivers, which is a separate question.

I keep this in the same test because the timers need the attached window and `root` that it already has. The one assumption I lean on is that the manager keeps timers of one control apart by id. That probably holds, because `StartTimer` takes an id and the notification carries it back in `wParam`. The 30 ms and 50 ms looks use `ASSERT_EQ` on `seen` before calling `front()`, so a missing notification stops the test instead of reading from an empty vector.

@@ -30,6 +30,13 @@
     seen.push_back(std::wstring(notify.type.Data()));
     senders.push_back(notify.sender);
     wParams.push_back(notify.wParam);
+  }
+  // Forgets the notifications so far. The vectors are matched by index, so they are always
+  // emptied together.
+  void Clear() {
+    seen.clear();
+    senders.clear();
+    wParams.clear();
   }
   std::vector<std::wstring> seen;
   std::vector<CControlUI*> senders;
@@ -73,17 +80,29 @@
   EXPECT_EQ(manager.Root(), root);
   EXPECT_EQ(manager.ControlAtPoint(POINT{5, 5}), root);
 
-  receiver.seen.clear();
-  receiver.senders.clear();
-  receiver.wParams.clear();
+  receiver.Clear();
+  // Two timers on the same control, which only their ids tell apart.
   ASSERT_TRUE(manager.StartTimer(root, 9, 30));
-  // Advancing the headless clock by exactly the 30 ms interval makes the timer due. The dispatch
-  // then gives one "timer" notification whose wParam is the id 9.
-  backend.AdvanceClock(30);
+  ASSERT_TRUE(manager.StartTimer(root, 4, 50));
+  // One millisecond before the shorter interval ends, neither timer is due.
+  backend.AdvanceClock(29);
+  backend.DispatchPending();
+  EXPECT_TRUE(receiver.seen.empty());
+  // Completing exactly the 30 ms interval makes the first timer due. The dispatch then gives one
+  // "timer" notification whose wParam is the id 9.
+  backend.AdvanceClock(1);
   backend.DispatchPending();
   ASSERT_EQ(receiver.seen, (std::vector<std::wstring>{L"timer"}));
   EXPECT_EQ(receiver.senders.front(), root);
   EXPECT_EQ(receiver.wParams.front(), 9u);
+
+  receiver.Clear();
+  // At 50 ms only the second timer is due: a repeat of the first could not come before 60 ms.
+  backend.AdvanceClock(20);
+  backend.DispatchPending();
+  ASSERT_EQ(receiver.seen, (std::vector<std::wstring>{L"timer"}));
+  EXPECT_EQ(receiver.senders.front(), root);
+  EXPECT_EQ(receiver.wParams.front(), 4u);
 
   DestroyWindow(window);
   // The manager is a local of this test, so the global must not keep pointing at it afterwards.
